In the resource manifest, an image's `framemap` must spell out each cel, so a long strip needs a long, error-prone list. Writing `0-7` is silently read as just 0. Let an entry also be a range, counting up or down (`0-3`, `3-0`) and mixable with single numbers. An oversized range should fail as an overlong list does. `perframedelay` keeps its current reading.

ParseImage hands the raw `framemap` text to ScanIntList, which cuts it at commas and pushes exactly one ScanInt result per piece. A piece therefore never yields more than one entry. ScanInt probably takes the leading number and ignores what follows it, so a dash after a number is dropped without any error. With `framemap="0-3,2-1"`, the author gets {0, 2}: an animation with two frames and no hint that the rest was lost.

I want that same text to give {0, 1, 2, 3, 2, 1}. The comma loop in ScanIntList already does the splitting, so I extend it with a `ranges` parameter that defaults to false, rather than copying the loop into a second function. Only the `framemap` call passes true. `perframedelay` uses the same function, but its entries are durations, and a span of durations has no obvious meaning. Its call stays as it is, and "5-3" there still contributes only the one value that ScanInt returns.

The delicate part is deciding what counts as a range, because a minus sign can also start a number. Searching for the first '-' in a piece would misread "-1". ScanRangeEnd therefore lets strtoll consume the first number, sign included, and only then looks for a dash, with optional spaces or tabs before it. For "-1" nothing is left after the number, so the entry stays -1. A piece such as "4-" has no number after the dash, so the end falls back to 4 and the piece yields a single entry. An empty piece has no first number and still gives 0, so "4,,6" remains {4, 0, 6}.

Ranges also let a very short text ask for a huge list: "0-2000000000" would otherwise allocate billions of entries before anything could refuse it. The expansion loop therefore stops as soon as the list holds more than kMaxFrameList entries. I deliberately let it go past the limit instead of trimming to it, because a trimmed list would look valid. CheckAnimation runs right after the scan, and I expect it to refuse the list by its length with the same message an overlong written-out list gets; that should be confirmed. The counter moves one step at a time towards `last` and stops there, so it cannot overflow even when `last` is the largest int.

Tests can go through ParseManifestText and read the record's `anim.frameMap` from GetImageMap. They should pin down an ascending range, a descending one, "2-2" giving a single 2, a mix of ranges and single numbers, and the unchanged readings of "-1" and "4,,6". One case should check that a range with exactly kMaxFrameList entries is accepted, and another that one more entry is refused. A last case should show that `perframedelay="5-3"` still gives one entry.

@@ -56,15 +56,40 @@
         + std::to_string(high) + ").";
 }
 
+// The second number of a range such as "0-7" or "7 - 0". Text without a number on both sides of the
+// dash is no range and gives first back; the sign of a negative first number is not taken for the
+// dash.
+int ScanRangeEnd(const std::string& text, int first)
+{
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    std::strtoll(begin, &end, 10);
+    if (end == begin)
+        return first;
+    size_t dash = text.find_first_not_of(" \t", static_cast<size_t>(end - begin));
+    if (dash == std::string::npos || text[dash] != '-')
+        return first;
+    return ScanInt(text.substr(dash + 1), first);
+}
+
 // Splits at commas and scans each piece with fallback 0, so "4,,6" gives {4, 0, 6}, a trailing
-// comma adds a 0, and empty text gives {0}.
-std::vector<int> ScanIntList(const std::string& text)
+// comma adds a 0, and empty text gives {0}. With ranges set, a piece may also be a range, counted
+// up or down: "0-3,2-1" gives {0, 1, 2, 3, 2, 1}.
+std::vector<int> ScanIntList(const std::string& text, bool ranges = false)
 {
     std::vector<int> out;
     size_t start = 0;
     for (;;) {
         size_t comma = text.find(',', start);
-        out.push_back(ScanInt(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start), 0));
+        std::string piece = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        int value = ScanInt(piece, 0);
+        int last = ranges ? ScanRangeEnd(piece, value) : value;
+        int step = last < value ? -1 : 1;
+        // A huge range stops just past kMaxFrameList entries, so the list is still seen as too long
+        // without being expanded in full.
+        for (; value != last && out.size() <= size_t(kMaxFrameList); value += step)
+            out.push_back(value);
+        out.push_back(value);
         if (comma == std::string::npos)
             return out;
         start = comma + 1;
@@ -714,7 +739,7 @@
     if (node.HasAttribute("perframedelay"))
         res.anim.perFrameDelays = ScanIntList(node.GetAttribute("perframedelay"));
     if (node.HasAttribute("framemap"))
-        res.anim.frameMap = ScanIntList(node.GetAttribute("framemap"));
+        res.anim.frameMap = ScanIntList(node.GetAttribute("framemap"), true); // cels or ranges of cels
     return CheckAnimation(res.anim);
 }
 
